The exact-value preset tests only use short decimals such as 250, 0.7 and 0.33. A preset writer that kept about six significant digits would still pass them, although it would change many values a user can dial in. Extend the tests to plain values that need a float's full precision. Cover an exported and re-imported preset, a hand-written document, and a user bank that is loaded, saved again and applied. Also check the delay time and mix in the exported file itself, so that a failure shows whether writing or importing went wrong. The existing checks should stay.

These tests exist to show that a plain value passes through preset files bit for bit. The comparison is strict enough for that, because it uses `EXPECT_EQ` on floats. The inputs are the weak part. The `Highs` scene ends with values such as 20000, 1000, 12 and 1.5, and the check on the saved bank uses 250. All of them are fully described by a handful of decimal digits.

A 32-bit float can need nine significant decimal digits before its text identifies it uniquely. If the text form kept only six, 250 would be written as 250 and 1.5 as 1.5, and both would read back correctly. The present scenes would therefore accept a document format that loses precision, which is exactly what the tests are meant to rule out.

The simplest value that exposes such a loss is the float right next to a round number. The float just below 375 is about 374.999969. Rounded to six digits it becomes 375, which reads back as a different float. Under the present scenes no such value is ever set, so nothing would fail. With a scene that sets it, the comparison after the import fails for `delayMs`.

The second useful kind of value is a quotient that has no short decimal form. 1000 divided by 3 is held as about 333.333344, and six digits of it give 333.333, which is again a different float. Neighbours of round numbers catch rounding onto the round number, while thirds catch plain truncation in the middle of a range. I want one scene of each kind, because the two failures look different when they occur.

I get the neighbours from `std::nextafter` with zero as the direction, wrapped in a small helper. Moving towards zero is convenient because it keeps the magnitude just under the given number. For `outputGain` the neighbour of -24 is about -23.9999981, and for `width` the neighbour of 1.5 is just under 1.5. Both stay inside limits that the existing scenes already set, so clamping does not interfere. The helper needs `<cmath>`, which I include directly.

An alternative is to sweep every parameter over its whole range. I decide against that, because the parameter table allows settings that are fixed in the engine, and applying a record may write a fixed value back for them. A sweep would then need a list of exceptions, which would have to follow the table. Explicit scenes in the existing style only name parameters that are continuous and already used in this way, and they are easy to read when one of them fails.

The new scenes go through the existing export and import test without any special handling. That test already asserts that each scene value is held as set, and then snapshots every parameter for the final comparison. The first assertion matters more for the new values, because it separates a parameter that rounds its input from a file that does. The parameter class documents that it holds the plain value it was given exactly, so the assertion should hold for these values too.

When the final comparison fails today, the test cannot say whether the export wrote a wrong value or the import applied one wrongly. I therefore read the exported file with `loadTreeFromFile` and `readPresetTree` before anything is moved, and compare `delayMs` and `mix` in the record with the snapshot. I limit this to two fields on purpose. The comparison of all parameters after the import still covers the rest, and repeating every field here would only duplicate it.

The loop that moves every value away becomes a fixture helper, because the bank test needs the same step. The formula stays as it is, half the value plus 0.25, and so does the comment about 0.5 mapping to itself. For the neighbour of 375 the move gives roughly 187.75, so the import has real work to do. I do not push parameters to the ends of their ranges instead, since that would really flip the toggles, and a preset probably does not restore all of those.

A hand-written document tests the reading side alone. The text 374.999969 has nine significant digits and has to become the float just below 375, not 375 itself. The same holds for 999.999939 below 1000, 7199.99951 below 7200 and 0.699999928 below 0.7. The expected values come from the helper rather than from repeated literals, so the test states which float is meant. An exported file cannot show this by itself, because an error in writing could be cancelled by a matching error in reading.

The user bank deserves its own test. The store writes the bank to disk at every change, so a preset can be read and written many times after the user last touched it. A small loss per generation would accumulate without anyone noticing. The test writes a bank of two presets, opens the store, saves the bank again and then checks the file. The values on disk have then been through text twice, and they still have to be the same floats.

The test then opens the store again, shows the user bank and selects each preset in turn, after moving everything away. This covers the path a player uses every day, which the import test does not touch. I take the id from `presetSelector.getItemId` instead of computing it from the index, so the test does not depend on how the store numbers its items. It does assume that the selector lists the presets in bank order, which is probably so, since the bank is an ordered vector.

With two presets, selecting the second one also shows that the value comes from the chosen record and is not left over from the first. `Below` carries the neighbours of 0.7 and 375, and `Third` carries 1/3 and 1000/3. Each comparison streams the preset's name, so a failure identifies the preset. The size check on the bank is an `ASSERT_EQ`, because the loop indexes into the vector that was read from disk.

No existing comparison becomes looser: the 250 check on the saved text stays, and every current scene runs as before with two more comparisons. The opening comment has to describe the wider coverage, and the comment above the scenes has to explain why the odd-looking numbers are there. Without that explanation, someone could tidy 1000/3 into 333 and remove the point of the scene.

@@ -1,13 +1,16 @@
 /*
  * Checks that plain parameter values pass through preset files bit for bit. Each scene sets values
  * over factory program 0 and snapshots every parameter. It then exports through the store's file
- * dialog, moves all values away, imports the file and compares with EXPECT_EQ. A second test
- * writes a document by hand and checks that its decimal values are what the processor and the
- * saved user bank then hold.
+ * dialog, checks the delay time and mix in the file, moves all values away, imports the file and
+ * compares with EXPECT_EQ. Two tests write a document by hand, one with short decimals and one with
+ * nine digits, and check that its values are what the processor then holds. The last test does the
+ * same for a user bank that is loaded, saved again and applied.
  */
 #include "PresetStoreFixture.h"
 
 #include "presets/PresetDocument.h"
+
+#include <cmath>
 
 // A preset keeps each plain value exactly as the parameter's 32-bit float: what is saved
 // from the processor, written to a file and applied again is what was set.
@@ -20,7 +23,12 @@
     std::vector<std::pair<const char*, float>> values;
 };
 
-// Values a normalised round trip moves on skewed ranges, and the ends of ranges.
+// The float right beside a round value. Its text needs up to nine significant digits: with fewer
+// it reads back as the round value itself.
+float nextFloatTowardsZero (float value) { return std::nextafter (value, 0.0f); }
+
+// Values a normalised round trip moves on skewed ranges, the ends of ranges, and values that a
+// shortened decimal text would change: neighbours of round values, and thirds.
 const Scene scenes[] = {
     {"Defaults", {}},
     {"Centres",
@@ -54,6 +62,26 @@
       {"lowCut", 1000.0f},
       {"outputGain", 12.0f},
       {"width", 1.5f}}},
+    {"Neighbours",
+     {{"delayMs", nextFloatTowardsZero (375.0f)},
+      {"eqMidFreq", nextFloatTowardsZero (1000.0f)},
+      {"eqLowQ", nextFloatTowardsZero (0.7f)},
+      {"eqHighFreq", nextFloatTowardsZero (7200.0f)},
+      {"damping", nextFloatTowardsZero (20000.0f)},
+      {"lowCut", nextFloatTowardsZero (180.0f)},
+      {"mix", nextFloatTowardsZero (0.7f)},
+      {"epicEngine", nextFloatTowardsZero (0.33f)},
+      {"outputGain", nextFloatTowardsZero (-24.0f)},
+      {"width", nextFloatTowardsZero (1.5f)}}},
+    {"Thirds",
+     {{"delayMs", 1000.0f / 3.0f},
+      {"eqMidFreq", 10000.0f / 3.0f},
+      {"eqLowQ", 10.0f / 3.0f},
+      {"highCut", 20000.0f / 3.0f},
+      {"lowCut", 100.0f / 3.0f},
+      {"mix", 1.0f / 3.0f},
+      {"outputGain", -20.0f / 3.0f},
+      {"eqMidGain", -40.0f / 3.0f}}},
 };
 
 class ExactPresetValuesTest : public PresetStoreFixture
@@ -81,6 +109,14 @@
         for (const auto& id : parameterIds())
             values[id] = plain (id.toRawUTF8());
         return values;
+    }
+
+    // Maps each value v to v * 0.5 + 0.25 (250 becomes 125.25, 0 becomes 0.25), so that applying a
+    // preset has to restore it. A value of 0.5 maps to itself.
+    void moveEverythingAway()
+    {
+        for (const auto& id : parameterIds())
+            processor.setParameterValue (id, plain (id.toRawUTF8()) * 0.5f + 0.25f);
     }
 };
 } // namespace
@@ -107,10 +143,13 @@
         answer (dialogs.pendingFile, file);
         ASSERT_TRUE (file.existsAsFile());
 
-        // Maps each value v to v * 0.5 + 0.25 (250 becomes 125.25, 0 becomes 0.25), so the import
-        // has to restore it. A value of 0.5 maps to itself.
-        for (const auto& id : parameterIds()) // move everything away
-            processor.setParameterValue (id, plain (id.toRawUTF8()) * 0.5f + 0.25f);
+        // Read on its own first, so a failure tells a wrong export from a wrong import.
+        veltrane::PresetRecord written;
+        ASSERT_TRUE (veltrane::readPresetTree (veltrane::loadTreeFromFile (file), written));
+        EXPECT_EQ (written.params.delayMs, expected.at ("delayMs"));
+        EXPECT_EQ (written.params.mix, expected.at ("mix"));
+
+        moveEverythingAway();
         store->importPreset();
         answer (dialogs.pendingFile, file);
 
@@ -145,3 +184,51 @@
     EXPECT_EQ (onDisk.presets[0].params.delayMs, 250.0f);
     EXPECT_TRUE (veltrane::userBankFile().loadFileAsString().contains ("delayMs=\"250"));
 }
+
+// Nine significant digits name one float, so each text stands for the float beside the round value
+// and not for the round value.
+TEST_F (ExactPresetValuesTest, ANineDigitDecimalIsTheFloatItNames)
+{
+    downloads().createDirectory();
+    const auto file = downloads().getChildFile ("Digits.vltp");
+    file.replaceWithText (R"(<VeltranePreset name="Digits" delayType="1">
+                               <Parameters delayMs="374.999969" eqMidFreq="999.999939"
+                                           eqHighFreq="7199.99951" eqLowQ="0.699999928"/>
+                             </VeltranePreset>)");
+    open();
+    store->importPreset();
+    answer (dialogs.pendingFile, file);
+    EXPECT_EQ (plain ("delayMs"), nextFloatTowardsZero (375.0f));
+    EXPECT_EQ (plain ("eqMidFreq"), nextFloatTowardsZero (1000.0f));
+    EXPECT_EQ (plain ("eqHighFreq"), nextFloatTowardsZero (7200.0f));
+    EXPECT_EQ (plain ("eqLowQ"), nextFloatTowardsZero (0.7f));
+}
+
+// Every change to the user bank writes all of it again, so a value must survive being read and
+// saved once more, and must still be the one applied when its preset is selected.
+TEST_F (ExactPresetValuesTest, ABankSavedAgainAppliesTheSameValues)
+{
+    auto below = preset ("Below", nextFloatTowardsZero (0.7f));
+    below.params.delayMs = nextFloatTowardsZero (375.0f);
+    auto third = preset ("Third", 1.0f / 3.0f);
+    third.params.delayMs = 1000.0f / 3.0f;
+    const std::vector<veltrane::PresetRecord> records{below, third};
+    writeUserBank (records);
+    open().saveUserBank();
+
+    const auto onDisk = bankOnDisk();
+    ASSERT_EQ (onDisk.presets.size(), records.size());
+    open(); // reads the bank that was saved again
+    store->selectBank (veltrane::PresetStore::userBankId);
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const auto& record = records[i];
+        EXPECT_EQ (onDisk.presets[i].params.delayMs, record.params.delayMs) << record.name;
+        EXPECT_EQ (onDisk.presets[i].params.mix, record.params.mix) << record.name;
+
+        moveEverythingAway();
+        store->selectPreset (presetSelector.getItemId (static_cast<int> (i)));
+        EXPECT_EQ (plain ("delayMs"), record.params.delayMs) << record.name;
+        EXPECT_EQ (plain ("mix"), record.params.mix) << record.name;
+    }
+}
